The SNMP agent check runs snmpd on one image only, with three gaps in what it proves. It never asks with a community that should get no answer. It does not notice an agent that ends by itself after its last answer. It also never tries texts that fill their fields, or a receiver at each index. If starting the agent fails, its cleanup signals process -1. Extend the check to cover these cases and make the cleanup safe, so that a badly composed snmpd.conf cannot pass. Keep every present expectation, and keep skipping when the programs are absent.

The present test does everything in one body. It fills an image, composes snmpd.conf from it, forks the agent, asks two OIDs with each of the two stored communities, and compares the decoded answers with the stored texts. Then it stops the agent and looks for "line " in its log. That proves the agent accepts what we write and answers the right questions. It says little about what the agent should not do, and it proves this for one image only.

The first gap is the missing negative question. The image stores "public" and a community that starts with "#p" and needs quoting, and the test asks with exactly those two. If the composed file also made the agent answer to the first word of the quoted community, or to a trap community such as "trap0", each present check would still pass. A request that must stay unanswered closes this gap.

The second gap is the end of the test. It calls kill with SIGTERM and then waitpid with a null status, so it discards how the agent ended. Suppose the agent dies just after the last answer. The kill then goes to a zombie, waitpid reaps it, and the test passes unless the log happens to contain "line ". The comment on the "-s 127.0.0.1:9" receiver says that such a value has crashed the agent, so its survival deserves its own check.

The same lines have a plain bug. The result of fork is compared only with 0. If fork fails, agent is -1, the requests fail, and the test reaches kill(-1, SIGTERM). On POSIX this signals every process the user is allowed to signal, which could take down the whole test run. The check has to come directly after fork, before anything uses the value.

The third gap is coverage of the data. The receivers are set at indexes 0, 3 and 7, plus the option-like one at index 1, and none of the texts is chosen to fill its field. The layout gives rocommunity, rwcommunity, syslocation and syscontact 21 bytes each, and set_text keeps at most size minus one characters, so 20 characters is the longest value. The trapReceivers field has eight elements. An image at those limits is a natural second input for the agent.

A second image needs the same agent handling, and copying the fork, the retry loop and the hex decoding into another test would be the wrong way to get it. I turn the part after the image setup into a helper, expect_agent. It takes the image, the communities that must be answered, the ones that must not be, and the two expected texts. Each test then only builds its image and states what it expects.

I consider a small class that owns the process and stops it in its destructor. It would suit a test that returns early while the agent runs. Here the only fatal assertion is the one on fork, and at that point there is no agent to stop. A function keeps the start, the questions and the stop in reading order, and most of the present lines can stay as they are.

The skip for missing programs moves into the helper together with the two program paths. GTEST_SKIP returns from the function it stands in, not from the test, so this is only correct when the helper call is the last statement of each test. Both tests are written that way. For the same reason the helper returns void, which ASSERT_NE requires as well.

Sending one request becomes a local lambda, ask, with the same snmpget arguments as now: a timeout of 0.5 seconds and no retries. The existing loop still calls it up to ten times, because the agent may still be starting. The unanswered communities are asked once each, after the stored ones have been answered, so a slow start cannot be mistaken for a refusal. The two tests ask three such questions in total, which costs about one and a half seconds of waiting.

In the first test the unanswered communities are "trap0" and "#p". Today neither is ever asked. With the change, each must make snmpget return a nonzero status. The header for compose_snmpd_conf says that values are written so that the agent reads them exactly, so a prefix of a community should not work, and a trapsink line only names a destination. The rest of the six-line block probably grants nothing to these names.

In the second test, rocommunity is twenty "r" characters and syslocation is twenty "L" characters. The agent must answer with the byte 4C twenty times, which decodes to the stored text. The unanswered community is the same one with only nineteen characters. It would get an answer if the last character were lost on the way into the file, a mistake that the short "public" is less likely to reveal. snmpget may print twenty bytes over more than one line, but the decoder reads words separated by any white space, so a line break does no harm.

For the stop, I call waitpid with WNOHANG first. A result of 0 means that the child is still running, and only then does the helper send SIGTERM and wait for it. Any other result fails the test with a message and skips the kill, because the child has then been reaped and its pid no longer belongs to us. The log is still read after the agent has ended, as now, so its output is complete.

Running the agent twice in one test program also raises the question of leftovers. The configuration is rewritten and the log is opened with "w", so both start fresh. The persistent directory is different: snmpd may save state there when it stops. I remove it before creating it again, so that the second agent starts as cleanly as the first and the order of the tests does not matter.

The expectations of the present test stay the same. It still requires both texts for both communities, still expects "ops" for the contact stored as " #ops", and still rejects a log that contains "line ". Its comment moves with it and gains a sentence on the unanswered communities. What remains to be checked is that the installed snmpd takes eight receivers without logging a complaint; since it already takes addresses of the same form, I expect that it does.

@@ -94,15 +94,68 @@
                             0xFF));
 }
 
-// The agent takes every line without a complaint and answers each stored
-// community with the stored texts, also where they need quoting ("#" and
-// white space before a contact have no form: the closest is written), and
-// no receiver is read as an option.
-TEST(SnmpdPeer, AnswersEachStoredCommunityWithTheStoredTexts)
+namespace {
+
+// Runs the agent on the file composed from `im`. It takes every line without a
+// complaint, gives each of `answered` the two texts, gives none of `strangers`
+// an answer, and is still running when it is stopped. Skips the test when the
+// programs are missing, so a test calls it last.
+void expect_agent(const Block &im, const std::vector<std::string> &answered, const std::vector<std::string> &strangers,
+                  const std::string &location, const std::string &contact)
 {
     const char *snmpd = "/usr/sbin/snmpd", *snmpget = "/usr/bin/snmpget";
     if (!installed({snmpd, snmpget}))
         GTEST_SKIP() << "snmpd or snmpget is not installed";
+    OutputBuffer conf;
+    LogEntries log;
+    compose_snmpd_conf(im.data(), conf, log);
+    sim_root().write("/snmp/snmpd.conf", std::string(conf.text()));
+    std::filesystem::remove_all(sim_root().at("/snmp/persist"));  // an earlier agent's state
+    std::filesystem::create_directories(sim_root().at("/snmp/persist"));
+    std::string port = std::to_string(free_udp_port());
+    auto ask = [&](const std::string &community, const char *oid) {  // one request, sent once
+        return sim_root().run(snmpget, {"-v2c", "-c", community, "-t", "0.5", "-r", "0", "-Oqvx", "127.0.0.1:" + port, oid});
+    };
+    ::setenv("MIBS", "", 1);  // numeric names only: no MIB files read, none complained of
+    pid_t agent = ::fork();
+    ASSERT_NE(agent, -1);  // kill(-1) would reach every process of the user
+    if (agent == 0) {
+        ::setenv("SNMP_PERSISTENT_DIR", sim_root().at("/snmp/persist").c_str(), 1);
+        if (std::freopen(sim_root().at("/snmp/log").c_str(), "w", stdout) != nullptr)
+            ::dup2(1, 2);
+        exec_built(snmpd, {"-f", "-Lo", "-C", "-c", sim_root().at("/snmp/snmpd.conf"), "udp:127.0.0.1:" + port});
+    }
+    for (const std::string &community : answered)
+        for (auto [oid, want] : {std::pair{"1.3.6.1.2.1.1.6.0", location}, {"1.3.6.1.2.1.1.4.0", contact}}) {
+            RunResult r;  // the agent may still be starting
+            for (int tries = 0; r.status != 0 && tries < 10; ++tries)
+                r = ask(community, oid);
+            std::istringstream hex(r.out);  // "4C 61 62 "
+            std::string answer;
+            for (std::string byte; hex >> byte;)
+                if (std::erase(byte, '"'), byte.size() == 2 && std::isxdigit(byte[0]) && std::isxdigit(byte[1]))
+                    answer += static_cast<char>(std::stoi(byte, nullptr, 16));
+            EXPECT_EQ(answer, want) << community << " " << oid << ": " << r.err;
+        }
+    for (const std::string &stranger : strangers)
+        EXPECT_NE(ask(stranger, "1.3.6.1.2.1.1.6.0").status, 0) << stranger;
+    bool running = ::waitpid(agent, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(running) << "the agent ended by itself";
+    if (running) {
+        ::kill(agent, SIGTERM);
+        ::waitpid(agent, nullptr, 0);
+    }
+    EXPECT_EQ(sim_root().read("/snmp/log").find("line "), std::string::npos) << sim_root().read("/snmp/log");
+}
+
+} // namespace
+
+// Each stored community is answered with the stored texts, also where they
+// need quoting ("#" and white space before a contact have no form: the
+// closest is written), and no receiver is read as an option. Neither a
+// trap's community nor the first word of a stored one gets an answer.
+TEST(SnmpdPeer, AnswersEachStoredCommunityWithTheStoredTexts)
+{
     const std::string plain = "public", quoted = "#p \"u'b\\ l\t", location = "x'y \"#z\\ \x01\xc3\xa9";
     Block im(settings::kImageSize, 0);
     for (auto [f, v] : {std::pair{F("syslocation"), location}, {F("syscontact"), std::string(" #ops")},
@@ -114,33 +167,23 @@
     }
     settings::set_text(im.data(), F("trapReceivers"), "-s 127.0.0.1:9", 1);  // an option to the agent: it crashed
     settings::set_text(im.data(), F("trapCommunities"), "-c", 3);
-    OutputBuffer conf;
-    LogEntries log;
-    compose_snmpd_conf(im.data(), conf, log);
-    sim_root().write("/snmp/snmpd.conf", std::string(conf.text()));
-    std::filesystem::create_directories(sim_root().at("/snmp/persist"));
-    std::string port = std::to_string(free_udp_port());
-    ::setenv("MIBS", "", 1);  // numeric names only: no MIB files read, none complained of
-    pid_t agent = ::fork();
-    if (agent == 0) {
-        ::setenv("SNMP_PERSISTENT_DIR", sim_root().at("/snmp/persist").c_str(), 1);
-        if (std::freopen(sim_root().at("/snmp/log").c_str(), "w", stdout) != nullptr)
-            ::dup2(1, 2);
-        exec_built(snmpd, {"-f", "-Lo", "-C", "-c", sim_root().at("/snmp/snmpd.conf"), "udp:127.0.0.1:" + port});
+    expect_agent(im, {plain, quoted}, {"trap0", "#p"}, location, "ops");
+}
+
+// Each text as long as its field can hold, and a receiver at each index. A
+// community one character short gets no answer.
+TEST(SnmpdPeer, TakesFullTextsAndAReceiverAtEachIndex)
+{
+    const std::string location(F("syslocation").size - 1, 'L'), contact(F("syscontact").size - 1, 'C');
+    const std::string ro(F("rocommunity").size - 1, 'r'), rw(F("rwcommunity").size - 1, 'w');
+    Block im(settings::kImageSize, 0);
+    for (auto [f, v] : {std::pair{F("syslocation"), location}, {F("syscontact"), contact},
+                        {F("rocommunity"), ro}, {F("rwcommunity"), rw}})
+        settings::set_text(im.data(), f, v);
+    for (unsigned k = 0; k < F("trapReceivers").count; ++k) {
+        const std::string community(F("trapCommunities").size - 1, static_cast<char>('a' + k));
+        settings::set_text(im.data(), F("trapReceivers"), "127.0.0." + std::to_string(k + 10), k);
+        settings::set_text(im.data(), F("trapCommunities"), community, k);
     }
-    for (const std::string &community : {plain, quoted})
-        for (auto [oid, want] : {std::pair{"1.3.6.1.2.1.1.6.0", location}, {"1.3.6.1.2.1.1.4.0", std::string("ops")}}) {
-            RunResult r;  // the agent may still be starting
-            for (int tries = 0; r.status != 0 && tries < 10; ++tries)
-                r = sim_root().run(snmpget, {"-v2c", "-c", community, "-t", "0.5", "-r", "0", "-Oqvx", "127.0.0.1:" + port, oid});
-            std::istringstream hex(r.out);  // "4C 61 62 "
-            std::string answer;
-            for (std::string byte; hex >> byte;)
-                if (std::erase(byte, '"'), byte.size() == 2 && std::isxdigit(byte[0]) && std::isxdigit(byte[1]))
-                    answer += static_cast<char>(std::stoi(byte, nullptr, 16));
-            EXPECT_EQ(answer, want) << community << " " << oid << ": " << r.err;
-        }
-    ::kill(agent, SIGTERM);
-    ::waitpid(agent, nullptr, 0);
-    EXPECT_EQ(sim_root().read("/snmp/log").find("line "), std::string::npos) << sim_root().read("/snmp/log");
+    expect_agent(im, {ro, rw}, {ro.substr(1)}, location, contact);
 }
